`openInBrowser` uses only the part of `$BROWSER` before the first `:`. If that program cannot be started, opening the page fails, even when a later entry names a browser that works. A blank first entry hides the rest of the list in the same way. Try the entries in order until one starts, and skip blank ones, in `browserCommand` too. `browserCommand` still returns a single command, the first. When no entry starts, the error should give the reason for each. `xdg-open` stays reserved for a `$BROWSER` that names no command.

`$BROWSER` is a list of commands separated by `:`, and the point of a list is that a later command serves when an earlier one is unusable. The present code reads the list but honours only its head. `browserCommand` takes `browser.substr(0, browser.find(':'))`, splits that on whitespace and drops everything after the colon. `openInBrowser` then makes one `posix_spawnp` attempt and returns false if the result `r` is not zero.

Take `BROWSER="nosuch:lynx"` on a machine where `lynx` is installed and `nosuch` is not. Today `find(':')` gives 6, `first` is `nosuch`, and the command is `{"nosuch", url}`. The spawn returns `ENOENT`, so the caller gets false and "cannot run nosuch: No such file or directory". The `lynx` entry plays no part. With the new code the list gives `{"nosuch", url}` and `{"lynx", url}`. The first fails to start, the second starts, and the function returns true.

A blank first entry causes a related problem. With `BROWSER=":lynx"`, `first` is empty, `words` stays empty, and the code behaves as if `$BROWSER` named nothing. Without a display it returns an empty command, and `openInBrowser` reports "no display and no $BROWSER to open it with", which is misleading because `lynx` is in the list. The header describes the result as the first command of `$BROWSER`, and a blank entry is not a command. Skipping blanks therefore brings the function closer to its documented meaning, and the same input then gives `{"lynx", url}`.

That second case does change what `browserCommand` returns. When a display is set, `:lynx` gives `xdg-open` today and will give `lynx`. I accept this because the user wrote a command there and it should win over the fallback. For a list whose first entry is not blank, `browserCommand` returns what it returns now, since that entry goes through the same word splitting and `%s` replacement.

I keep the signature and the single-command result of `browserCommand`, because it is declared in the header and the header cannot change along with this file. The full list comes from a new helper, `browserCommands`, in the anonymous namespace. `browserCommand` returns its front element, or an empty vector when there is none. `openInBrowser` walks the whole list. Both functions therefore draw on the same parsing, and they cannot disagree about which command comes first.

The parsing of one entry becomes `entryCommand`. The `placed` flag has to start afresh for each entry: if one entry contains `%s` and the next does not, the second still needs the URL appended. Making the flag local to a function that handles one entry gives that without any resetting. The function returns an empty vector for a blank entry, and it must not append the URL in that case. Otherwise the URL itself would become the program to run, which is why the append tests `!words.empty()` as well as `!placed`.

I could instead check whether each program exists on `PATH` before choosing one. That would duplicate the search that `posix_spawnp` already does, and it would miss other failures, such as a file that cannot be executed. The return value of the spawn is the direct answer to whether the command can be started, so I use that answer to decide whether to go on to the next entry.

The spawning code moves into `spawnCommand`, which returns 0 or the error number. The file actions and attributes are initialised and destroyed inside each call, so a failed attempt leaves none of them behind for the next one. The detached thread that calls `waitpid` starts only after a successful spawn, because a failed attempt returns `r` before reaching it. The `pid` can then stay local to `spawnCommand`, and `openInBrowser` needs to know only whether the attempt worked and, if not, the error number.

When every attempt fails, reporting only one reason would hide the others from someone whose list is wrong in several places. I join the reasons with a semicolon, in the order in which the commands were tried. For `BROWSER="nosuch:nothere"` the text becomes "cannot run nosuch: No such file or directory; cannot run nothere: No such file or directory". A single-entry list produces the same text as today. The reasons are collected in a local string and reach `error` only when the function returns false, so a successful fallback does not leave a complaint in the caller's string.

I do not add `xdg-open` as a last resort after a list that fails. The present code treats it as the choice for when `$BROWSER` names nothing, and someone who sets the variable has probably done so to avoid the desktop default. The studio command already handles a false result together with a reason, so failing with a clear message remains reasonable. A `$BROWSER` that is unset, empty or just `:` yields no commands, and it reaches the same display check and the same `xdg-open` command as before.

There is one limit to be clear about. An entry counts as working once it has been spawned. A browser that starts and then exits with an error does not move the search to the next entry, because finding that out would mean waiting for it, and the function promises not to wait. For the same reason the loop must stop at the first success, or the page would open in several browsers.

Tests should pin `browserCommand` for `firefox --new-tab:lynx`, which still gives `{"firefox", "--new-tab", url}`, and for `:lynx` with and without a display. For `openInBrowser`, a missing program followed by a harmless one such as `true` should return true and leave `error` alone. Two missing programs should return false with both names in the message, in list order. A single missing program should keep its current text.

@@ -1,8 +1,8 @@
 /*
- * Opens a URL in the user's browser without waiting for it. browserCommand builds the command from
- * the first entry of $BROWSER, or falls back to xdg-open when an X or Wayland display is set.
- * openInBrowser spawns that command with its standard streams on /dev/null and an empty signal
- * mask, then reaps the child from a detached thread.
+ * Opens a URL in the user's browser without waiting for it. Each entry of $BROWSER that is not
+ * blank gives a command; when there is none, xdg-open is used if an X or Wayland display is set.
+ * openInBrowser tries the commands in order until one starts. Each is spawned with its standard
+ * streams on /dev/null and an empty signal mask, and the child is reaped from a detached thread.
  */
 #include "Browser.h"
 
@@ -29,15 +29,10 @@
     return v ? v : "";
 }
 
-}  // namespace
-
-std::vector<std::string> browserCommand(const std::string& url) {
-    const std::string browser = envText("BROWSER");
-    // Only the part before the first ':' is used: BROWSER="firefox --new-tab:lynx" gives
-    // {"firefox", "--new-tab", url}.
-    const std::string first = browser.substr(0, browser.find(':'));
+// The command that one entry of $BROWSER gives for `url`; empty when the entry is blank.
+std::vector<std::string> entryCommand(const std::string& entry, const std::string& url) {
     std::vector<std::string> words;
-    std::istringstream in(first);
+    std::istringstream in(entry);
     bool placed = false;
     for (std::string w; in >> w;) {
         // The first "%s" in each word becomes the URL. When no word has one, the URL is appended
@@ -48,21 +43,27 @@
         }
         words.push_back(w);
     }
-    if (!words.empty()) {
-        if (!placed) words.push_back(url);
-        return words;
+    if (!words.empty() && !placed) words.push_back(url);
+    return words;
+}
+
+// The commands to try for `url`, in order: BROWSER="firefox --new-tab:lynx" gives
+// {"firefox", "--new-tab", url} and {"lynx", url}.
+std::vector<std::vector<std::string>> browserCommands(const std::string& url) {
+    std::vector<std::vector<std::string>> commands;
+    std::istringstream entries(envText("BROWSER"));
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::vector<std::string> command = entryCommand(entry, url);
+        if (!command.empty()) commands.push_back(command);
     }
+    if (!commands.empty()) return commands;
     // An empty result makes openInBrowser report that there is no way to open the page.
     if (envText("DISPLAY").empty() && envText("WAYLAND_DISPLAY").empty()) return {};
-    return {"xdg-open", url};
+    return {{"xdg-open", url}};
 }
 
-bool openInBrowser(const std::string& url, std::string& error) {
-    const std::vector<std::string> command = browserCommand(url);
-    if (command.empty()) {
-        error = "no display and no $BROWSER to open it with";
-        return false;
-    }
+// Starts `command` without waiting for it. Returns 0, or the error number when it cannot start.
+int spawnCommand(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     // The strings in `command` outlive the spawn call; the const_cast only fits them to the char*
     // array the call takes.
@@ -83,14 +84,11 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
     // posix_spawnp searches PATH for argv[0]. It returns an error number rather than setting
-    // errno, so r goes to strerror.
+    // errno, so r is what the caller gets.
     const int r = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (r != 0) {
-        error = "cannot run " + command[0] + ": " + std::strerror(r);
-        return false;
-    }
+    if (r != 0) return r;
     // Reaped when it ends (xdg-open hands the page to a browser and ends);
     // the studio does not wait for it.
     std::thread([pid] {
@@ -99,7 +97,33 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+std::vector<std::string> browserCommand(const std::string& url) {
+    const auto commands = browserCommands(url);
+    if (commands.empty()) return {};
+    return commands.front();
+}
+
+bool openInBrowser(const std::string& url, std::string& error) {
+    const auto commands = browserCommands(url);
+    if (commands.empty()) {
+        error = "no display and no $BROWSER to open it with";
+        return false;
+    }
+    // The reasons are kept aside: `error` is set only when no command starts.
+    std::string reasons;
+    for (const auto& command : commands) {
+        const int r = spawnCommand(command);
+        if (r == 0) return true;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += "cannot run " + command[0] + ": " + std::strerror(r);
+    }
+    error = reasons;
+    return false;
 }
 
 }  // namespace easel::studio
